The unit tests change process-wide state and do not reliably put it back. The re-read test leaves its control time-out in force and sets configpath to a fixed literal instead of its earlier value. The listing test leaves TZ at UTC. A failed chdir in the fixture's TearDown skips clearing the options and the login. Later tests can therefore depend on what ran before them. The configuration path, both time-outs, the transfer buffer size and TZ should return to their earlier values, also after a failed assertion. The re-read test should fail cleanly when it cannot rewrite its file.

The tests share one process, and the header declares configpath, control_timeout, data_timeout and xfer_bufsize as process-wide values. A test that changes one of them changes it for whatever runs next. The fixture already takes this seriously for the options, userinfo_set and the login name, which SetUp clears. It does nothing comparable for these four settings, and the listing test does nothing about TZ.

The re-read test shows the effect most clearly. It rewrites its file with CONTROL_TIMEOUT 7, calls Reread_Config_File and expects control_timeout to be 7. Suppose control_timeout is 300 when the test starts. Under the present lines it is still 7 when the next test starts, because only configpath is assigned again at the end. Under the new lines the fixture records 300 when it is constructed and writes 300 back when it is destroyed.

The configpath line in that test has a weakness of its own. It assigns the literal "/var/velmar.conf", which is a guess at the earlier value and not the value itself. If the default changes in the program, this test will quietly install the old one. It also works only if execution reaches the last line. In between, configpath points into the characters of the fixture's path string, so an early return would leave it pointing at freed memory once the fixture is gone.

An early return is something I want there. The test opens the file for writing and passes f straight to fputs, so a failed fopen means a null stream and probably a crash of the whole test program. An ASSERT_TRUE(f) is the right answer, as in the fixture's load. With the present cleanup, however, that assertion would create exactly the dangling configpath. The restoration therefore has to stop depending on the end of the test body.

I use a small object that reads the values when it is created and restores them in its destructor. The alternative is to save them in SetUp and restore them in TearDown. GoogleTest still calls TearDown after a fatal failure in SetUp, so a restore could then write back values that were never saved. TearDown can also end early through its own assertions. Default member initialisers and a destructor avoid both problems, because the values are valid from construction on and every way out of the test runs the destructor.

The position of that object in the fixture matters. Members are destroyed in reverse order of declaration, so it has to stand below path. Then configpath gets its old value back while the string it borrowed from still exists. The fixture already carries a comment about declaration order for dir and path, and the new member needs one for the same kind of reason, since someone tidying the members could otherwise break it.

TearDown needs a different order as well. Today it asserts the chdir first and calls config_reset and clears userinfo_set afterwards, so a failed chdir returns before either happens. I put the clearing first and let the chdir assertion follow, still ahead of the removal of dir. Clearing the globals should not depend on the current directory. I also clear user there, because TearDown resets userinfo_set but leaves the login name standing, which only the next SetUp of this fixture removes. The assertion itself stays as strict as it is.

The listing test sets TZ to UTC and calls tzset, since its date texts hold only for UTC. Nothing undoes this. With TZ equal to EST5 before the test, the process continues with UTC under the present lines and with EST5 under the new ones. An unset TZ needs separate treatment: restoring it as an empty string would not give the same environment, so the second object remembers whether the variable existed and calls unsetenv if it did not. In both directions tzset has to follow, or the C library may go on using the zone it already read.

The old value of TZ must be copied into a std::string. The pointer from getenv refers to the environment, and the following setenv may overwrite or release that storage. For configpath the opposite holds: the pointer is what the program owns, so keeping the pointer and writing the same pointer back is correct, and copying the text would only create another lifetime to look after.

I keep the two objects separate. The listing test does not touch the settings, and the configuration fixture has no reason to force a time zone. A dedicated fixture for the listing test would also work, but a local object leaves the TEST declaration and its name as they are and keeps the zone next to the comment that explains it. Its destructor also runs when one of the ASSERT_EQ checks on velmar_format_date returns early.

The restoring itself deserves tests, because a mistake in it would show up only as an order dependence somewhere else. For the settings, a test changes all four inside an inner scope and compares them with the values recorded before it. The configpath comparison is on the pointer, which is the stronger check here. For the zone, a test covers a nested change from EST5 to UTC and back, and then the case with TZ unset, where getenv has to give a null pointer again. Both tests leave the process as they find it, because an outer object surrounds everything they do.

No existing expectation changes. The re-read test still checks the new texts, the time-out of 7 and the buffer size of 64000, and the date texts are still compared under UTC. I restrict the saved settings to the four that the header and these tests make relevant. Other globals that the start-up code probably sets, such as the write scripts, still have to be checked separately before I would claim anything about them.

@@ -23,11 +23,56 @@
     return mkdtemp(tmpl);
 }
 
+// Keeps the settings as they are when it is created and puts them back when it is destroyed. A
+// failed ASSERT leaves the test by a return, so the destructor runs then too.
+struct settings_guard {
+    const char *path = configpath;
+    unsigned control = control_timeout;
+    unsigned data = data_timeout;
+    int bufsize = xfer_bufsize;
+
+    ~settings_guard()
+    {
+        configpath = path;
+        control_timeout = control;
+        data_timeout = data;
+        xfer_bufsize = bufsize;
+    }
+};
+
+// Sets TZ for its own lifetime. tzset makes the changed variable take effect within the running
+// process.
+struct zone_guard {
+    bool was_set = false;
+    std::string old;   // a copy, since setenv may overwrite what getenv returned
+
+    explicit zone_guard(const char *tz)
+    {
+        if (const char *before = getenv("TZ")) {
+            was_set = true;
+            old = before;
+        }
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~zone_guard()
+    {
+        if (was_set)
+            setenv("TZ", old.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+};
+
 struct config_fixture : ::testing::Test {
     // Members are initialised in the order of their declaration, so dir must stay above path,
     // which is built from it.
     std::string dir = temp_dir();
     std::string path = dir + "/velmar.conf";
+    // Must stay below path: it is then destroyed first, and configpath gets its old value back
+    // while the string that a test lent it still exists.
+    settings_guard settings;
     char saved_cwd[512];
 
     // The options, the login name and userinfo are globals of velmar and would otherwise pass from
@@ -41,11 +86,13 @@
     }
     void TearDown() override
     {
+        // The globals come first, since a failed ASSERT_EQ below ends TearDown at once.
+        config_reset();
+        userinfo_set = 0;
+        user[0] = 0;
         // Tests may have changed into dir. The process has to leave it before the removal, or the
         // getcwd of the next SetUp would fail.
         ASSERT_EQ(chdir(saved_cwd), 0);
-        config_reset();
-        userinfo_set = 0;
         std::string cmd = "rm -rf '" + dir + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
@@ -182,10 +229,11 @@
 TEST_F(config_fixture, hup_reread_changes_known_global_values_only)
 {
     load("global {\nQUIT_MSG=\"old\"\nXFER_BUFSIZE=\"1000\"\nCONTROL_TIMEOUT=\"5\"\n}\n");
-    // configpath only borrows the characters of path. It is set back to a literal at the end of
-    // the test, before the fixture and its string are destroyed.
+    // configpath only borrows the characters of path. The fixture puts the old value back before
+    // its string is destroyed, so the test may end early.
     configpath = path.c_str();
     FILE *f = fopen(path.c_str(), "w");
+    ASSERT_TRUE(f);
     fputs("global {\nQUIT_MSG=\"new text\"\nHELLO_STRING=\"added\"\nCONTROL_TIMEOUT=\"7\n}\n"
           "user x {\nDENY_LOGIN=\"yes\"\n}\n",
           f);
@@ -197,7 +245,6 @@
     EXPECT_STREQ(config_getoption("CONTROL_TIMEOUT"), "7");  // newline of the open quote dropped
     EXPECT_EQ(control_timeout, 7u);
     EXPECT_EQ(xfer_bufsize, 64000);   // the re-read takes XFERBUFSIZE
-    configpath = "/var/velmar.conf";
 }
 
 TEST_F(config_fixture, start_up_settings)
@@ -219,6 +266,39 @@
         EXPECT_EQ(control_timeout, 300u);
         EXPECT_EQ(data_timeout, 16u);
     }
+}
+
+TEST(velmar_guards, settings_return_at_the_end_of_the_scope)
+{
+    settings_guard before;
+    {
+        settings_guard inner;
+        configpath = "/changed";
+        control_timeout++;
+        data_timeout++;
+        xfer_bufsize++;
+    }
+    // The same pointer has to come back, not just the same text.
+    EXPECT_EQ(configpath, before.path);
+    EXPECT_EQ(control_timeout, before.control);
+    EXPECT_EQ(data_timeout, before.data);
+    EXPECT_EQ(xfer_bufsize, before.bufsize);
+}
+
+TEST(velmar_guards, zone_returns_at_the_end_of_the_scope)
+{
+    zone_guard outer("EST5");
+    {
+        zone_guard inner("UTC");
+        EXPECT_STREQ(getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(getenv("TZ"), "EST5");
+    // A variable that was not set has to be missing again, not empty.
+    unsetenv("TZ");
+    {
+        zone_guard inner("UTC");
+    }
+    EXPECT_EQ(getenv("TZ"), nullptr);
 }
 
 // The mapping works on the text alone, so none of these directories has to exist. A .. at the root
@@ -353,10 +433,8 @@
     velmar_mode_text(S_IFLNK | 0777, m);
     EXPECT_STREQ(m, "lrwxrwxrwx");
 
-    // The expected texts hold for UTC only. tzset makes the changed variable take effect within
-    // the running process.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The expected texts hold for UTC only. The zone from before returns at the end of the test.
+    zone_guard zone("UTC");
     char buf[64];
     time_t now = 1780000000;   // 2026-05-28
     // The two times lie 1000000 seconds apart, under 12 days, so the text shows the time of day.
